The tests for damaged glyph set cache files leave gaps. Record damage is tried at one spot on the cell border only. One test's name promises that the file is built again next time, yet it stops once the file is gone. The damaged headers include none with a wrong cell or a changed font name at an unchanged length. Please cover damage on all four sides of the cell, the rebuild at the next start, those two headers, and a file with two damaged records, where damage must stay unnoticed until its record is needed.

The test ADamagedRecordIsDrawnAfreshAndTheFileBuiltAgainNextTime makes two promises in its name, and the present lines keep only the first. For each case it asks for the damaged record, compares it with the one from a good engine, checks that the cache file no longer exists and looks for the trace line. Then it compares 'B' and ends the pass. Nothing starts again, so a missing file stands in for a rebuilt one.

The second weakness is where the damage falls. The only byte the table changes is column 0 of row 5 in the alpha plane of 'A'. The comment beside it says that a rendered glyph has zero alpha along the cell border, which is a statement about four sides. A check that looked only at the left column would still pass this table, and so would one that skipped the last row.

The values make this concrete. A record is 22 * 30 * 2 = 1320 bytes, and 'A' starts at offset 43688. The present damage therefore lands on 43688 + 660 + 110 = 44458. The right border of the same row is column 21, at offset 44479, and no present case writes there. With the new table that byte becomes 1 as well, in a case of its own, and the record must again equal the good engine's.

For the top and bottom sides I use the kanji 0x8ABF, which the cut-short case already asks for. Its index is 2020, so its record starts at 2666528. Column 5 of row 0 in the alpha plane is then offset 2667193, and column 5 of row 29 is 2667831. Using a double-byte code here also puts damage deep in the file. I keep one changed byte per case, because a failure then names the side that went unnoticed through c.what.

The header table has a similar gap. Its visible cases change the length, an unused byte at 125 or the padding at 100. None of them touches the cell bytes or the letters of the name. A plain change of the width would do, but swapping bytes 0 and 1 is the sharper case. The header then claims 30 x 22 instead of 22 x 30, and the product, and with it the right file length, is the same. Only a comparison of the two bytes themselves can reject such a file. The name case turns the first letter at offset 2 into 'J', which also leaves the length alone. Both go through the existing loop, which requires Choose to present frames and the rebuilt file to equal the good bytes.

For the rebuild I call Choose once more at the end of each pass and expect a count above 0, since a set that is rendered shows its progress and one that is read shows nothing. Then I compare CacheFile() with file. A second FontTestEngine would be closer to a new process, but it has a temporary folder of its own, and copying a folder without a cache file into it would prove nothing about this one. Choose runs chooseFont, which is the start-up path, against the folder where the damage was found.

The order inside the pass matters. The comparison of 'B' has to come before the new Choose, because afterwards the engine holds a freshly built set, and the remark that the other records still come from the file would no longer be tested. So the rebuild goes last. It also runs for the cut-short case, where the file was truncated after the start, and there it must give the full good bytes too.

One more behaviour is described in the comments but not separated by any check. A damaged record should matter only when a character needs it. The present loop always asks for the damaged code first, so it could not tell an engine that reads one record from one that inspects the whole file at the first request. A test with two damaged records settles this. After a start that presents nothing, it asks for 'B', which is whole, and expects the file to exist still and the trace to be silent.

After that it asks for 'A' and then 0x8ABF. Both must equal the good engine's bytes, and the file must be gone. The second request is the interesting one, since by then the file has already left the folder, and an implementation that stops judging records after the first finding would hand out a damaged glyph. I do not count the trace lines. Whether a second damaged record is reported again is a separate question, and this test should not settle it by accident.

Two tests now need the offset of a record and a copy of its bytes, and both exist only as lambdas inside one of them. I move them to file level as RecordOffset and RecordBytes, next to Traced, and add SetAlpha, which takes a column and a row. The arithmetic then stands in one place, and the table reads as positions in a cell. kStride comes from GlyphRecordSize, which Blank probably uses for the same purpose, and for cells of 22 x 30 it gives the same 1320 as the local constant.

Alternatively I could call the header and record checks of the cache file module directly, which would be faster. That would show that a predicate answers correctly, but not that a start acts on it, removes the file and draws the glyph. These tests are about what a start and a request do, so I stay with Choose and FontSetRecord.

The cost is some extra rendering: one build for each of the two new header cases, one at the end of each damage pass, and one for the good engine of the new test. The set uses size 10 precisely so that a build is quick, so I accept that. The existing checks keep their meaning, and the only new include is utility, for std::swap.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_test_engine.h"
@@ -33,6 +34,25 @@
   for (const std::string &line : e.diagnostics.lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The bytes of one record in cells of 22 x 30: 1320, the grey plane and then the alpha plane.
+constexpr size_t kStride = GlyphRecordSize(kSize + 12, kSize + 20);
+
+// Offset of a record in the file: 'A' has index 33, so it starts at 128 + 1320 x 33 = 43688.
+size_t RecordOffset(int code) {
+  return 128 + kStride * static_cast<size_t>(GlyphIndex(code));
+}
+
+// Copies the record out, so the comparison is of bytes and not of pointers into two sets.
+std::vector<uint8_t> RecordBytes(Engine &e, int code) {
+  const uint8_t *r = FontSetRecord(e, code);
+  return std::vector<uint8_t>(r, r + kStride);
+}
+
+// Sets one alpha value of a record in the file's bytes to 1.
+void SetAlpha(std::string &file, int code, size_t column, size_t row) {
+  file[RecordOffset(code) + kStride / 2 + 22 * row + column] = 1;
 }
 
 // The file is a 128-byte header and then the records as they stand in memory. The header holds the
@@ -162,6 +182,9 @@
       {"a byte too many", [](std::string &f) { f.push_back('\0'); }},
       {"unused header byte", [](std::string &f) { f[125] = 1; }},
       {"name field padding", [](std::string &f) { f[100] = 'x'; }},
+      // 30 x 22 instead of 22 x 30: the length is right for both.
+      {"width and height swapped", [](std::string &f) { std::swap(f[0], f[1]); }},
+      {"another letter in the name", [](std::string &f) { f[2] = 'J'; }},
   };
   for (const Case &c : cases) {
     // Starts from the good bytes each time, so the damages do not add up.
@@ -180,24 +203,19 @@
   FontTestEngine good;
   good.Build(kIpaMincho, kSize);
   const std::string file = good.CacheFile();
-  const size_t stride = 22 * 30 * 2;
-  // Offset of a record in the file: 'A' has index 33, so it starts at 128 + 1320 x 33 = 43688.
-  auto record = [&](int code) { return 128 + stride * static_cast<size_t>(GlyphIndex(code)); };
-  // Copies the record out, so the comparison is of bytes and not of pointers into two sets.
-  auto bytes = [&](Engine &e, int code) {
-    const uint8_t *r = FontSetRecord(e, code);
-    return std::vector<uint8_t>(r, r + stride);
-  };
   struct Case {
     const char *what;
     int code;
     std::function<void(std::string &)> damage;
   };
-  // The first damage sets column 0 of row 5 in the alpha plane. A rendered glyph has zero alpha
-  // along the cell border, so a 1 there gives the damage away, while length and header stay good.
+  // The first four damages set one alpha value each, on one side of the cell after another. A
+  // rendered glyph has zero alpha along the cell border, so a 1 there gives the damage away, while
+  // length and header stay good.
   const Case cases[] = {
-      {"alpha on a cell border", 'A',
-       [&](std::string &f) { f[record('A') + stride / 2 + 22 * 5] = 1; }},
+      {"alpha on the left border", 'A', [](std::string &f) { SetAlpha(f, 'A', 0, 5); }},
+      {"alpha on the right border", 'A', [](std::string &f) { SetAlpha(f, 'A', 21, 5); }},
+      {"alpha on the top border", 0x8ABF, [](std::string &f) { SetAlpha(f, 0x8ABF, 5, 0); }},
+      {"alpha on the bottom border", 0x8ABF, [](std::string &f) { SetAlpha(f, 0x8ABF, 5, 29); }},
       {"cut short after the start", 0x8ABF, {}},
   };
   for (const Case &c : cases) {
@@ -209,14 +227,39 @@
     ASSERT_EQ(t.Choose(kIpaMincho, kSize), 0) << c.what;
     // The cut comes after Choose, since a file already short at the start would be rejected and
     // built again. It leaves 10 bytes of the wanted record.
-    if (!c.damage) std::filesystem::resize_file(t.dir / kFontSetFileName, record(c.code) + 10);
+    if (!c.damage)
+      std::filesystem::resize_file(t.dir / kFontSetFileName, RecordOffset(c.code) + 10);
     // Asking for the record is what reads it, so the checks on the removed file and the trace line
     // have to follow.
-    EXPECT_TRUE(bytes(t.e(), c.code) == bytes(good.e(), c.code)) << c.what;
+    EXPECT_TRUE(RecordBytes(t.e(), c.code) == RecordBytes(good.e(), c.code)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(t.dir / kFontSetFileName)) << c.what;
     EXPECT_TRUE(Traced(t.e(), "_FONTSET.KTD is damaged")) << c.what;
     // The other records still come from the file.
-    EXPECT_TRUE(bytes(t.e(), 'B') == bytes(good.e(), 'B')) << c.what;
+    EXPECT_TRUE(RecordBytes(t.e(), 'B') == RecordBytes(good.e(), 'B')) << c.what;
+    // Comes last, because it replaces the set: the next start renders and writes a good file.
+    EXPECT_GT(t.Choose(kIpaMincho, kSize), 0) << c.what;
+    EXPECT_TRUE(t.CacheFile() == file) << c.what;
+  }
+}
+
+// Each record is judged by itself: a good one does not bring the damage of others to light, and
+// a second damaged one is still noticed after the first has made the file go.
+TEST(FontSetFile, DamageWaitsUntilItsOwnRecordIsNeeded) {
+  FontTestEngine good;
+  good.Build(kIpaMincho, kSize);
+  std::string damaged = good.CacheFile();
+  SetAlpha(damaged, 'A', 0, 5);
+  SetAlpha(damaged, 0x8ABF, 0, 5);
+
+  FontTestEngine t;
+  t.dir.Write(kFontSetFileName, damaged);
+  ASSERT_EQ(t.Choose(kIpaMincho, kSize), 0);
+  EXPECT_TRUE(RecordBytes(t.e(), 'B') == RecordBytes(good.e(), 'B'));
+  EXPECT_TRUE(std::filesystem::exists(t.dir / kFontSetFileName));
+  EXPECT_FALSE(Traced(t.e(), "_FONTSET.KTD is damaged"));
+  for (int code : std::initializer_list<int>{'A', 0x8ABF}) {
+    EXPECT_TRUE(RecordBytes(t.e(), code) == RecordBytes(good.e(), code)) << std::hex << code;
+    EXPECT_FALSE(std::filesystem::exists(t.dir / kFontSetFileName)) << std::hex << code;
   }
 }
 
